ListView misplaces items that are flipped with a negative scale unless their anchor is at the middle of the flipped axis. Such an item gets the room it needs, but it is drawn beside that room, so it covers a neighbour or hangs outside the list. A flipped item should fill exactly the place an unflipped item of the same shown size would get, in vertical and horizontal lists and with every gravity. Jumping and scrolling to a flipped item must still aim at the place where it shows. Positions of unflipped items must not change.

The weakness is in how doLayout turns an item's place in the list into a node position. The helper shownSize takes the absolute value of both scales, and its comment says why: a 50 by 20 item at scale (-2, 1) still takes 100 by 20. So flipped items are meant to be supported, and the room reserved for them is correct. The position that is then set, however, is computed as if the scale were positive.

In every branch the present code adds anchor.x * size.width or anchor.y * size.height to the low edge of the place it has chosen. That is right when the node extends from its anchor in the usual direction. With a negative scale the node is mirrored about its anchor, so the part that lay to the right of the anchor now lies to the left. The distance from the low edge of the shown box to the position is then 1 - anchor times the size, not anchor times the size.

The two expressions agree only when the anchor is 0.5 on the flipped axis, which is why the error is easy to miss: a centred item looks correct whether or not it is flipped. I am relying on the node transform scaling about the anchor point. That is the engine's usual convention, and the present arithmetic for positive scales already depends on it, but it is probably worth confirming in the transform code.

Take a vertical list with LEFT gravity and that 50 by 20 item at scale (-2, 1) with anchor (0, 0). The shown width is 100, and the present LEFT case sets position.x to 0 * 100 = 0. The item then extends from -100 to 0, entirely to the left of the inner container. With the corrected offset the box starts at 0, the offset is (1 - 0) * 100 = 100, and the item at x = 100 covers 0 to 100 as it should.

The vertical axis fails in the same way. With an inner height of 140 and a first item 40 high with anchor y 0 and a y scale of -1, the present code gives y = 140 - 40 + 0 = 100. Mirrored downwards, the item covers 60 to 100, while its reserved place is 100 to 140. With a margin of 10 the next item's place begins at 90 and runs down, so the two overlap. The corrected position is 100 + 40 = 140, which fills the reserved place.

I want the mirroring rule written once. Patching the sign test into each gravity case would mean repeating it for LEFT, RIGHT, the two centred defaults, TOP, BOTTOM and both cursor directions, and one of them would sooner or later be forgotten. A small helper beside shownSize, which I call shownAnchorOffset, can return the vector from the bottom-left corner of the shown box to the node's position, testing each axis separately because an item may be flipped on one axis only.

With that helper, doLayout becomes simpler. Each branch only has to decide the bottom-left corner of the item's box: the cursor decides it along the list, and gravity decides it across the list. The anchor no longer appears in the switch statements at all. One setPosition call at the end adds the offset to the corner, so both directions and all gravities get the same treatment.

An alternative is getBoundingBox, which Node declares as the content rectangle in the parent's space. I could set a position, measure the box and shift the item by the difference. But that box also reflects rotation and skew, whereas shownSize deliberately looks only at size and scale, so rotated items would move as well. That is a different decision about layout, and it should not come in with a fix for flipped items.

itemTargetPosition has to change together with doLayout. It recovers bottomLeft by subtracting the anchor share from the item's position, using the same formula that ignores the sign. Today the two errors cancel, so the computed corner is the corner of the reserved place even though the item does not show there. If only doLayout were corrected, the flipped item from the vertical example would have y = 140 and a computed bottom edge of 140 instead of 100, so jumpToItem and scrollToItem would aim 40 points off. Subtracting shownAnchorOffset there restores 100.

That leaves the meaning of itemAnchorPoint for a flipped item. The function measures it from the bottom-left corner of the shown box, and I keep that: (0, 0) is the lower left corner as the user sees it, flipped or not. Reinterpreting it in the item's mirrored coordinates would move the targets that jumps compute today, and nothing in the placement problem calls for that. The song list's jump with (0, 0) for both points therefore keeps its meaning.

Unflipped items must land exactly where they do now. For a non-negative scale the helper returns anchor times size, and adding it to the corner performs the same floating-point operations in the same order as the present expressions: the size is subtracted from the cursor or the inner size first, and the anchor share is added last. A scale of zero gives a zero size and therefore a zero offset, so it needs no special case. The cursor arithmetic stays as it is, so neighbours do not move either.

A test should give a flipped item an anchor away from the middle, since an anchor of 0.5 would pass today. I would pin down x = 100 for the LEFT example and y = 140 for the vertical one, then cover a horizontal list with a negative x scale and one with TOP or BOTTOM gravity and a negative y scale. An unflipped item in the same list should keep its position, and a jump to the flipped item in a list long enough to scroll should put its shown corner at the requested point of the view.

@@ -2,8 +2,9 @@
  * Keeps items_ in list order beside the scroll view's inner container, and places every item again
  * with doLayout after each change to the items, margin, gravity, direction or view size. doLayout
  * sizes the inner container to the items' scaled lengths plus the margins. It then walks the items
- * from the top (vertical) or the left (horizontal), placing each by its anchor, with gravity
- * deciding its place across the list. Jumping and scrolling to an item reuse the positions
+ * from the top (vertical) or the left (horizontal), giving each a box of its shown size, with
+ * gravity deciding the box's place across the list. The item's position is set so that the item
+ * fills its box, flipped or not. Jumping and scrolling to an item reuse the positions
  * doLayout set. Selection is read from touches passed up from descendants and mapped back to the
  * item that holds the touched widget.
  */
@@ -23,6 +24,22 @@
     // Absolute scales let flipped items still take up room; a 50 by 20 item at scale (-2, 1) takes
     // 100 by 20.
     return Size(size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY()));
+}
+
+// The vector from the bottom-left corner of the node's shown box to the node's position. A negative
+// scale mirrors the node about its anchor, so the anchor's share of the box is then counted from the
+// opposite edge; a 50 by 20 item with anchor (0, 0) at scale (-2, 1) lies to the left of its
+// position, which gives (100, 0).
+Vec2 shownAnchorOffset(const Node* node)
+{
+    const Size size = shownSize(node);
+    Vec2 share = node->getAnchorPoint();
+    // Each axis is tested by itself, since an item may be flipped on one axis only.
+    if (node->getScaleX() < 0)
+        share.x = 1 - share.x;
+    if (node->getScaleY() < 0)
+        share.y = 1 - share.y;
+    return Vec2(share.x * size.width, share.y * size.height);
 }
 
 }  // namespace
@@ -185,44 +202,45 @@
     float cursor = vertical ? inner.height : 0;  // top edge (vertical) or left edge of the next item
     for (Widget* item : items_) {
         const Size size = shownSize(item);
-        const Vec2& anchor = item->getAnchorPoint();
-        Vec2 position;
+        Vec2 corner;  // bottom-left corner of the item's box
         if (vertical) {
-            // With an inner height of 140, a first item 40 high with anchor 0.5 gets y = 140 - 40
-            // + 20 = 120, and the cursor moves to 90 with a margin of 10.
-            position.y = cursor - size.height + anchor.y * size.height;
+            // With an inner height of 140, the box of a first item 40 high starts at y = 140 - 40 =
+            // 100, and the cursor moves to 90 with a margin of 10.
+            corner.y = cursor - size.height;
             cursor -= size.height + itemsMargin_;
             switch (gravity_) {
             case Gravity::LEFT:
-                position.x = anchor.x * size.width;
+                corner.x = 0;
                 break;
             case Gravity::RIGHT:
-                position.x = inner.width - size.width + anchor.x * size.width;
+                corner.x = inner.width - size.width;
                 break;
             default:
                 // The default covers CENTER_HORIZONTAL and any vertical gravity; an inner width of
-                // 200 and an item 50 wide with anchor 0 give x = 75.
-                position.x = (inner.width - size.width) / 2 + anchor.x * size.width;
+                // 200 and an item 50 wide give x = 75.
+                corner.x = (inner.width - size.width) / 2;
                 break;
             }
         } else {
-            position.x = cursor + anchor.x * size.width;
+            corner.x = cursor;
             cursor += size.width + itemsMargin_;
             switch (gravity_) {
             case Gravity::TOP:
-                position.y = inner.height - size.height + anchor.y * size.height;
+                corner.y = inner.height - size.height;
                 break;
             case Gravity::BOTTOM:
-                position.y = anchor.y * size.height;
+                corner.y = 0;
                 break;
             default:
                 // The default covers CENTER_VERTICAL and any horizontal gravity, centring the item
                 // in the row's height.
-                position.y = (inner.height - size.height) / 2 + anchor.y * size.height;
+                corner.y = (inner.height - size.height) / 2;
                 break;
             }
         }
-        item->setPosition(position);
+        // The box does not depend on the signs of the scales; only the offset from its corner to
+        // the item's position does.
+        item->setPosition(corner + shownAnchorOffset(item));
     }
 }
 
@@ -232,8 +250,10 @@
     // Indexes are not checked here; both callers check them first.
     const Widget* item = items_[index];
     const Size size = shownSize(item);
-    const Vec2 bottomLeft = item->getPosition() -
-        Vec2(item->getAnchorPoint().x * size.width, item->getAnchorPoint().y * size.height);
+    // Takes off the offset that doLayout added, which gives the corner of the item's box again.
+    // itemAnchorPoint is measured in that box as it shows, so (0, 0) is its bottom-left corner for
+    // a flipped item too.
+    const Vec2 bottomLeft = item->getPosition() - shownAnchorOffset(item);
     const Vec2 itemPoint = bottomLeft + Vec2(itemAnchorPoint.x * size.width, itemAnchorPoint.y * size.height);
     const Size& view = getContentSize();
     // Gives the container position that moves the item's point onto the view point; an item whose
